The atomic-write tests check what ends up on disk, but not what a write costs. Flushing to disk is the slow part of saving per-user files. A change that flushed once per chunk, retried a failed step or flushed data it was about to throw away would still pass. Have the tests pin that cost: flushes and renames must not grow with content size or the number of appended pieces, a stale temporary must be cleaned up at most once, and a failing step must not trigger later expensive ones. Existing checks stay, and the library itself does not change.

These tests are about correctness: content, modes, and the absence of a temporary. The hot path behind them is the per-user file writer, where the time goes into fsync and, to a lesser degree, rename, not into copying bytes. Nothing in the present lines observes how often those steps run. A regression that only makes the writer slower is therefore invisible here.

The faults in the two failure loops show the gap well. Each loop installs a lambda that returns an errno when `op == failing` and 0 otherwise, and then forgets the call. The hook sees every step that consults the seam, in order, so it already receives the information I need. It just does not keep it.

Since this is a test file, I cannot make the writer itself faster from here. The nearest useful thing is to pin the cost that makes it acceptable today, so that a later change cannot quietly raise it. I prefer counting steps to measuring time. A timing threshold depends on the disk, the file system and the load of the machine, whereas a step count is the same on every run.

I put the recording into a small class, `FsOpLog`, which owns a `ScopedFsFaults` and appends each `FsOp` to a vector. It can also fail one chosen op with a given errno. It has to do both jobs because `set_fs_faults_for_tests` holds a single process-wide hook: a second scoped object would replace the first, and the end of either one would remove whatever is installed. One object that records and injects avoids that trap.

Member order matters in that class. The hook captures `this` and writes to `ops_`, so `ops_` is declared before `faults_`. It is then constructed first and destroyed last, and the hook is gone before the vector is. Copying would leave a hook pointing at the wrong object, but `ScopedFsFaults` deletes its copy operations, so the log cannot be copied either.

For content size, I compare two replacements of the same existing target: the five bytes `small`, and a text of numbered lines of at least 1048576 bytes. The target is seeded first, so the two writes differ only in their content. I compare the recorded steps with `Write` left out, because a large buffer may legitimately need more than one write. Everything else, flushes and renames included, must be the same sequence.

Take a writer that flushes after every 64 KiB. Under the present checks it passes, because the final content and mode are right. With the large text it would consult `Fsync` at least sixteen times while the small write consults it far fewer times, so the two sequences differ and the new test fails. I compare against the small write instead of fixing a total for `write_file_atomic`, because that function also flushes the folder, and I do not want to tie the test to how that flush reports itself to the seam.

Appending in pieces needs its own case, because `AtomicFile` exposes the steps separately. The contract of `write` is to append, that of `sync_and_close` is to flush, and `place` says that it does not flush the folder. After 256 pieces the test therefore expects a count of 0 for `Fsync`, then 1 after `sync_and_close`, and still 1 after `place`. It also expects one `Rename` and no `Unlink`, and compares the placed content with the concatenated pieces, so a cheaper path that lost or reordered data would not pass.

The stale temporary is the one situation where extra work is justified. The header says an entry at that name is removed and the creation tried once more, so I allow at most one `Unlink` for that write. I use an upper bound there because the important point is that cleanup does not repeat. I then write again to the same target: the name is free now, so that second write must consult `Unlink` 0 times. This catches an implementation that removes the temporary name up front on every save.

The stale test's existing check for `new` stays directly after the first write, and the second write uses `newer`. Each write gets its own log in its own scope, so the cleanup of the first cannot be counted against the second.

In the `ENOSPC` loop, the failing op must be consulted exactly once. When `failing` is `Write`, the present lambda returns `ENOSPC` for that step and 0 for any other, and nobody notices if a flush follows. With the log, `count(FsOp::Write)` is 1 while `Fsync` and `Rename` are both 0. A full disk is exactly when spending a flush on bytes about to be discarded makes least sense.

When `failing` is `Rename`, the expected rename count is 1, and I make no claim there about the number of flushes, since the content has to be durable before the rename is tried. For `Fsync` the count is 1 as well, because the first failing flush ends the write. The errno comparison, the content check and the missing-temporary check in that loop remain as they are.

The `EIO` loop gets the same treatment with tighter flush numbers, because the test chains the steps itself. `Write` as the failing op gives 0 flushes, while `Fsync` and `Rename` give 1 each, and only `Rename` reaches a rename. The log still starts after `create`, so `Open` stays out of the picture. It is also still destroyed before `f`, so the removal of the temporary runs without the hook, as it does now.

The exact counts assume that each step consults the seam once per attempt, which is how the header describes the seam and is probably how the library does it. I leave `Open` counts out except where `Open` is the failing op, because whether the second creation attempt asks the seam again still has to be checked. The includes grow by the standard headers the new code uses, and the comment at the top of the file gains a sentence on cost, so that a reader knows why the steps are counted.

@@ -4,15 +4,22 @@
  * caller create a named temporary, write, sync_and_close and then place it at a target.
  * ScopedFsFaults injects an errno into one chosen FsOp, so each failure path can be checked to
  * leave the earlier target content and no temporary. Modes are read with lstat, so a symlink is
- * reported as itself and not as what it points to.
+ * reported as itself and not as what it points to. FsOpLog records the steps that consult the
+ * fault seam, so the tests also pin what a write costs: flushes and renames are the slow part, and
+ * their number must not grow with the content.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include "norvane/testing/files.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "index_fixture.hpp"
 #include "norvane/core/atomic_file.hpp"
@@ -28,6 +35,32 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Records, in order, every step that consults the fault seam while the object is alive, and can
+// fail one chosen op with `err`. It does both because only one hook is installed at a time, so a
+// separate ScopedFsFaults beside it would replace the recording.
+class FsOpLog {
+ public:
+  FsOpLog() : FsOpLog(std::nullopt, 0) {}
+  FsOpLog(std::optional<FsOp> failing, int err)
+      : faults_([this, failing, err](FsOp op, const stdfs::path&) {
+          ops_.push_back(op);
+          return op == failing ? err : 0;
+        }) {}
+
+  auto count(FsOp op) const { return std::count(ops_.begin(), ops_.end(), op); }
+
+  // The steps without the writes, whose number may depend on the size of the content.
+  std::vector<FsOp> steps_besides_writes() const {
+    std::vector<FsOp> out;
+    std::copy_if(ops_.begin(), ops_.end(), std::back_inserter(out), [](FsOp op) { return op != FsOp::Write; });
+    return out;
+  }
+
+ private:
+  std::vector<FsOp> ops_;  // before faults_, so that it outlives the hook that fills it
+  ScopedFsFaults faults_;
+};
 
 TEST(AtomicFile, AtomicWriteGivesExactModeAndReplaces) {
   TempDir dir;
@@ -48,6 +81,27 @@
   EXPECT_FALSE(stdfs::exists(dir.path() / "prefs.json.tmp"));
 }
 
+TEST(AtomicFile, FlushesAndRenamesDoNotGrowWithTheContent) {
+  TempDir dir;
+  const stdfs::path p = dir.path() / "state.json";
+  std::string large;
+  for (int i = 0; large.size() < 1024 * 1024; ++i) large += "entry " + std::to_string(i) + "\n";
+  // The target exists before both measured writes, so they differ only in their content.
+  ASSERT_TRUE(write_file_atomic(p, "seed").ok());
+  std::vector<FsOp> small_steps;
+  {
+    FsOpLog log;
+    ASSERT_TRUE(write_file_atomic(p, "small").ok());
+    EXPECT_EQ(log.count(FsOp::Rename), 1);
+    small_steps = log.steps_besides_writes();
+  }
+  FsOpLog log;
+  ASSERT_TRUE(write_file_atomic(p, large).ok());
+  EXPECT_EQ(log.steps_besides_writes(), small_steps);
+  // Compared as a bool so that a failure does not print the whole text.
+  EXPECT_TRUE(norvane::testing::read_file(p) == large);
+}
+
 TEST(AtomicFile, NeverWritesThroughALinkAtTheTemporaryName) {
   TempDir dir;
   const stdfs::path p = dir.path() / "config.json";
@@ -67,8 +121,19 @@
   const stdfs::path p = dir.path() / "config.json";
   // A leftover temporary with other content must neither block the write nor leak into the result.
   std::ofstream(dir.path() / "config.json.tmp") << "partial from a crash";
-  ASSERT_TRUE(write_file_atomic(p, "new").ok());
+  {
+    FsOpLog log;
+    ASSERT_TRUE(write_file_atomic(p, "new").ok());
+    EXPECT_LE(log.count(FsOp::Unlink), 1);
+  }
   EXPECT_EQ(norvane::testing::read_file(p), "new");
+  // The name is free again, so the next write has nothing to remove and does not try to.
+  {
+    FsOpLog log;
+    ASSERT_TRUE(write_file_atomic(p, "newer").ok());
+    EXPECT_EQ(log.count(FsOp::Unlink), 0);
+  }
+  EXPECT_EQ(norvane::testing::read_file(p), "newer");
 }
 
 TEST(AtomicFile, EveryFailingStepLeavesTheTargetAndNoTemporary) {
@@ -78,8 +143,14 @@
   for (FsOp failing : {FsOp::Open, FsOp::Write, FsOp::Fsync, FsOp::Rename}) {
     // The hook returns 0 for every other op so they run normally; the faults end with each loop
     // iteration, so only one op fails per pass.
-    ScopedFsFaults faults([failing](FsOp op, const stdfs::path&) { return op == failing ? ENOSPC : 0; });
+    FsOpLog log(failing, ENOSPC);
     auto r = write_file_atomic(p, "after");
+    // The failing step is not retried, and no flush or rename is spent on content already lost.
+    EXPECT_EQ(log.count(failing), 1) << static_cast<int>(failing);
+    if (failing == FsOp::Open || failing == FsOp::Write) {
+      EXPECT_EQ(log.count(FsOp::Fsync), 0) << static_cast<int>(failing);
+    }
+    EXPECT_EQ(log.count(FsOp::Rename), failing == FsOp::Rename ? 1 : 0) << static_cast<int>(failing);
     ASSERT_FALSE(r.ok()) << static_cast<int>(failing);
     // The injected errno comes back unchanged in the error.
     EXPECT_EQ(r.error().os_errno, ENOSPC);
@@ -116,6 +187,29 @@
   EXPECT_FALSE(stdfs::exists(temp));
 }
 
+TEST(AtomicFile, AppendedPiecesShareOneFlush) {
+  TempDir dir;
+  const stdfs::path target = dir.path() / "doc.txt";
+  auto f = AtomicFile::create(dir.path() / "doc.txt.part");
+  ASSERT_TRUE(f.ok());
+  FsOpLog log;
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    const std::string piece = "piece " + std::to_string(i) + "\n";
+    ASSERT_TRUE(f.value().write(piece).ok());
+    expected += piece;
+  }
+  // Appending never flushes; sync_and_close does it once for all pieces, and place adds none.
+  EXPECT_EQ(log.count(FsOp::Fsync), 0);
+  ASSERT_TRUE(f.value().sync_and_close().ok());
+  EXPECT_EQ(log.count(FsOp::Fsync), 1);
+  ASSERT_TRUE(f.value().place(target).ok());
+  EXPECT_EQ(log.count(FsOp::Fsync), 1);
+  EXPECT_EQ(log.count(FsOp::Rename), 1);
+  EXPECT_EQ(log.count(FsOp::Unlink), 0);
+  EXPECT_EQ(norvane::testing::read_file(target), expected);
+}
+
 TEST(AtomicFile, NoReplaceKeepsWhateverAppearedAtTheTarget) {
   TempDir dir;
   const stdfs::path target = dir.path() / "doc.txt";
@@ -155,12 +249,16 @@
       ASSERT_TRUE(f.ok());
       // The faults start after create, so Open is never the failing op here; the steps are chained
       // and stop at the first failure, and a Rename fault reaches place.
-      ScopedFsFaults faults([failing](FsOp op, const stdfs::path&) { return op == failing ? EIO : 0; });
+      FsOpLog log(failing, EIO);
       CoreStatus r = f.value().write("after");
       if (r.ok()) r = f.value().sync_and_close();
       if (r.ok()) r = f.value().place(target);
       ASSERT_FALSE(r.ok()) << static_cast<int>(failing);
       EXPECT_EQ(r.error().os_errno, EIO);
+      // Each step is tried once at most: a failed write costs no flush, a failed flush no rename.
+      EXPECT_EQ(log.count(failing), 1) << static_cast<int>(failing);
+      EXPECT_EQ(log.count(FsOp::Fsync), failing == FsOp::Write ? 0 : 1) << static_cast<int>(failing);
+      EXPECT_EQ(log.count(FsOp::Rename), failing == FsOp::Rename ? 1 : 0) << static_cast<int>(failing);
     }
     // Even after sync_and_close has closed it, a dropped object still removes its temporary.
     EXPECT_FALSE(stdfs::exists(dir.path() / "doc.txt.part")) << static_cast<int>(failing);
